The period boxes of the arrangement sheets take a date only with its year. A clerk who types just day and month, or who thinks in nights, has the entry wiped on Enter and must type it again in full, although the sheet usually knows the room's stay. Let these boxes accept day and month with the year taken from the stay, and "+3" for three nights after the start date (in the start box, three days after arrival). F1 should fill in the room's arrival or departure, and a tooltip should explain the short forms. They should also be completed when the box is left without Enter. Full dates must work as they do today.

The place where a typed date is judged is `InvioData`. It passes the box text through `core::CompletaData`, normalises it with `FormattaCampo`, and then asks `core::CtrlData` whether the result is a date. If it is not, the box is set to an empty string and the function returns. `CompletaData` only expands six or eight digits and returns any other length unchanged, so a shorter entry always fails the check.

Take a room that stays from 28/12/2026 to 04/01/2027, with box 12 holding 29/12/2026. The clerk types "0201" in box 13 and presses Enter. Today `d` is still "0201", `CtrlData` refuses it, and the box goes blank. The same happens to "02/01" and to "+4". Nothing tells the clerk which form was expected.

The sheet already has what it needs to understand these entries. `arrivoCamera_` and `partenzaCamera_` hold the stay as YYYYMMDD, and `PeriodoNelSoggiorno` uses them to cut a line's period to the room's nights. A day and month therefore nearly always has one sensible year, and a number of nights has a natural starting point.

I don't want to teach `CompletaData` the short forms, because it is shared date code that knows nothing of a room or its stay. Guessing the current year there would also be wrong for a booking made in autumn for January. The knowledge belongs to the sheet, so the expansion goes into small file-local helpers that receive the boxes and the two ends of the stay. No class declaration has to change for that.

For day and month, `DataConAnno` tries the arrival's year and then the departure's, and takes the first date that falls within the stay. In the example, "0201" first gives 20260102, which is before the arrival, and then 20270102, which lies inside. The box shows 02/01/2027, and the focus moves on to `dopo` because the start date is not after it. "2912" in the same stay gives 29/12/2026.

A day and month outside the stay still needs a year. I use the arrival's year for the start box and the departure's year for the end box. With the same stay, "0501" as an end date becomes 05/01/2027, one day past departure, which `PeriodoNelSoggiorno` brings back to the departure when it runs. Using the arrival's year there would give 05/01/2026, a date before the start, and the clerk would be sent back to box 12 for no good reason.

For a count, "+N" in box 13 starts from the date in box 12, and in box 12 it starts from the arrival. A period's end is the morning after its last night, since `PeriodoNelSoggiorno` requires the start to be strictly before the end. Adding N days to the start therefore covers exactly N nights: with 30/12/2026 in box 12, "+3" gives 02/01/2027. `core::SommaGiorni` does the calendar work. I accept one to three digits and refuse zero, because "+0" would describe a period without a night.

When the starting point is missing, the helper returns no value and the entry goes the way it goes today. That covers a day and month, or a count in box 12, for a room whose stay is not known. It also covers a count in box 13 when box 12 holds no valid date. In these cases Enter clears the box as before, which is better than inventing a date.

The expansion does not replace the calendar check. "3102" inside a stay from 20/02/2027 to 05/03/2027 becomes 31/02/2027, and `CtrlData` refuses it in `InvioData` just as it refuses the same date typed in full. Entries of six, eight or ten characters match neither a day and month nor a count, so `InvioData` still sends them through `CompletaData` and `FormattaCampo` exactly as now.

Enter is not the only way out of a box. A clerk can press Tab or click the save button, and "+3" would then stay in the box as text that no later check reads as a date. `EsceCampo` is what both sheets call on lost focus, so it completes a short form there too, but only when the result is a real date. Otherwise the text stays as typed, so that leaving a box never wipes anything. After Enter the box already holds a full date, which is no short form, so lost focus does not expand it a second time.

F1 already means "help me fill this" in box 0, where `Text1_KeyDown` loads the pick list. Extending it to boxes 12 and 13 fits that use: it writes `ArrivoCamera()` or `PartenzaCamera()` and selects the text, and the clerk confirms with Enter. I leave the focus where it is, so that the start and end are still compared by `InvioData` on Enter. Without a known stay the key does nothing in these boxes.

Clerks also have to discover the short forms. `EntraCampo` runs when a box gets the focus, so it can set a tooltip that names the room's own date and the accepted forms. Doing this on entry rather than once at layout time means the text follows the stay the sheet currently holds. When the stay is unknown, the end box mentions only the count of nights and the start box has no text, so the tooltip offers only what works.

The condition for a known stay is currently written inline in `PeriodoNelSoggiorno`. The year choice, the arrival count, F1 and the tooltip all need the same condition, so I move it into one helper and use it there as well. The expression is identical, so the clipping of periods does not change.

Tests should pin "0201" and "2912" across the New Year stay, "0501" in the end box, "+3" in both boxes, and "+0" and "3102" being cleared on Enter. They should also cover leaving a box with a short form, F1 with and without a known stay, and a full date typed as today. One thing still has to be checked in the two sheets: that their key handling for boxes 12 and 13 lets the plus sign through. It probably does, but a test that types the character rather than setting the text will settle it.

@@ -1,6 +1,10 @@
 // The field entry the two arrangement sheets take alike: see foglio_arrangiamento.h.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charges/foglio_arrangiamento.h"
 #include "charges/scheda_arrangiamento.h"
@@ -17,6 +21,71 @@
 using text::Currency;
 using text::Trim;
 using namespace foglio;
+
+namespace {
+
+// ---- The short forms of a date ------------------------------------------------------------
+//
+// Boxes 12 and 13 (the period's start and end) also take "DDMM" or "DD/MM", the year coming from
+// the room's stay, and "+N": N days after the arrival in box 12, N nights after the start date in
+// box 13. The stay's ends are "YYYYMMDD", as the sheet keeps them.
+
+// Whether the room's stay is known and has a night in it.
+bool SoggiornoConNotti(const std::string& arrivo, const std::string& partenza) {
+    return !arrivo.empty() && arrivo < partenza;
+}
+
+// From one to `massimo` digits and nothing else.
+bool CifreDiData(std::string_view s, std::size_t massimo) {
+    return !s.empty() && s.size() <= massimo &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0201" in a stay from 28/12/2026 to 04/01/2027 is 02/01/2027, "2912" is 29/12/2026. A day
+// outside the stay takes the year of the arrival in box 12, of the departure in box 13.
+std::string DataConAnno(const std::string& ggmm, int campo, const std::string& arrivo, const std::string& partenza) {
+    const std::string meseGiorno = ggmm.substr(2, 2) + ggmm.substr(0, 2);
+    const std::string annoArrivo = arrivo.substr(0, 4), annoPartenza = partenza.substr(0, 4);
+    for (const std::string& anno : {annoArrivo, annoPartenza}) {
+        const std::string data = anno + meseGiorno;
+        if (arrivo <= data && data <= partenza) return core::DataVideo(data);
+    }
+    return core::DataVideo((campo == 13 ? annoPartenza : annoArrivo) + meseGiorno);
+}
+
+// The date the short form in box `campo` stands for, "DD/MM/YYYY"; none when the box holds no
+// short form, or when the date it counts from is not known. "3102" gives 31/02: whether the date
+// exists is for the caller to check.
+std::optional<std::string> DataAbbreviata(const forms::ControlArray& campi, int campo, const std::string& arrivo,
+                                          const std::string& partenza) {
+    std::string s = Trim(campi(campo).Text());
+    const bool soggiorno = SoggiornoConNotti(arrivo, partenza);
+    if (!s.empty() && s[0] == '+') {
+        const std::string cifre = s.substr(1);
+        if (!CifreDiData(cifre, 3)) return std::nullopt;
+        const int giorni = std::stoi(cifre);
+        std::string base;
+        if (campo == 13) base = Trim(campi(12).Text());
+        else if (soggiorno) base = core::DataVideo(arrivo);
+        if (giorni == 0 || !core::CtrlData(std::string_view(base))) return std::nullopt;
+        return core::SommaGiorni(base, giorni);
+    }
+    if (s.size() == 5 && s[2] == '/') s.erase(2, 1);
+    if (!soggiorno || s.size() != 4 || !CifreDiData(s, 4)) return std::nullopt;
+    return DataConAnno(s, campo, arrivo, partenza);
+}
+
+// The tooltip of a date box: only the forms that work for the room as it stands.
+std::string AiutoData(int campo, const std::string& arrivo, const std::string& partenza) {
+    const bool fine = campo == 13;
+    const std::string conteggio = fine ? "+N = N notti dall'inizio" : "+N = N giorni dopo l'arrivo";
+    if (!SoggiornoConNotti(arrivo, partenza)) return fine ? conteggio : std::string{};
+    const std::string estremo =
+        fine ? "partenza " + core::DataVideo(partenza) : "arrivo " + core::DataVideo(arrivo);
+    return "F1 = " + estremo + ", GGMM = anno del soggiorno, " + conteggio;
+}
+
+}  // namespace
 
 // ---- Field entry ------------------------------------------------------------------------
 
@@ -36,18 +105,41 @@
         break;
     case 5: unitario = ImportoLetto(5); break;
     case 6: totale = ImportoLetto(6); break;
+    case 12:
+    case 13:
+        // Set at each entry, so that it names the stay the sheet holds now.
+        Text1(Index).SetToolTipText(AiutoData(Index, arrivoCamera_, partenzaCamera_));
+        break;
     default: break;
     }
     core::SelezionaTesto(Text1(Index));
 }
 
 void FoglioArrangiamento::Text1_KeyDown(int Index, int& KeyCode, int) {
-    if (Index == 0 && KeyCode == forms::vbKeyF1) CaricaListaCampo(0);
+    if (KeyCode != forms::vbKeyF1) return;
+    switch (Index) {
+    case 0: CaricaListaCampo(0); break;
+    case 12:
+    case 13:
+        // The room's arrival or departure, still to be confirmed with Enter. With no stay known
+        // the box keeps what it holds.
+        if (!SoggiornoConNotti(arrivoCamera_, partenzaCamera_)) break;
+        Text1(Index).SetText(Index == 12 ? ArrivoCamera() : PartenzaCamera());
+        core::SelezionaTesto(Text1(Index));
+        break;
+    default: break;
+    }
 }
 
 void FoglioArrangiamento::EsceCampo(int Index, Currency unitario, Currency totale) {
     if (Index == 5) BloccoPrezzo(5, unitario);
     if (Index == 6) BloccoPrezzo(6, totale);
+    if (Index == 12 || Index == 13) {
+        // A short form left without Enter is completed too, or a command would find "+3" where it
+        // reads a date. One that gives no real date stays as typed.
+        const std::optional<std::string> breve = DataAbbreviata(Text1, Index, arrivoCamera_, partenzaCamera_);
+        if (breve && core::CtrlData(std::string_view(*breve))) Text1(Index).SetText(*breve);
+    }
 }
 
 // Without a price list in box 1 there is no lock. With one, a price that was 50 and now reads 60
@@ -127,7 +219,11 @@
 }
 
 void FoglioArrangiamento::InvioData(int Index, int dopo) {
-    const std::string d = FormattaCampo(core::CompletaData(std::string_view(Text1(Index).Text())), 0);
+    // The short forms are tried first: CompletaData does not know them, and the check below would
+    // clear the box.
+    const std::optional<std::string> breve = DataAbbreviata(Text1, Index, arrivoCamera_, partenzaCamera_);
+    const std::string d =
+        breve ? *breve : FormattaCampo(core::CompletaData(std::string_view(Text1(Index).Text())), 0);
     if (!core::CtrlData(std::string_view(d))) {
         Text1(Index).SetText("");
         return;
@@ -254,7 +350,7 @@
 
 bool FoglioArrangiamento::PeriodoNelSoggiorno(bool senzaMessaggio) {
     const std::string dal = Trim(Text1(12).Text()), al = Trim(Text1(13).Text());
-    const bool soggiorno = !arrivoCamera_.empty() && arrivoCamera_ < partenzaCamera_;
+    const bool soggiorno = SoggiornoConNotti(arrivoCamera_, partenzaCamera_);
     if (!soggiorno || !core::CtrlData(std::string_view(dal)) || !core::CtrlData(std::string_view(al)) ||
         !(core::DataArchivio(dal) < core::DataArchivio(al)))
         return true;
